A '>' inside a quoted attribute value or a leading comment is taken as the end of that markup, although XML allows it in both places. A mark named "a>b" is lost and the rest of its tag is spoken. A document whose opening comment contains a '>' is not recognised as SSML. Both should be handled correctly, while tags with an unclosed quote keep working as they do today.

TakeMarkup looks for the end of a tag with a plain search for the first '>', and gives up only if there is none or if another '<' comes before it. Quotes play no part in that search. LooksLikeSsml makes the same assumption when it skips the prolog: anything starting with "<?" or "<!" is taken to end at the first '>', even a comment, which really ends at "-->".

With `<mark name="a>b"/>`, `close` lands on the '>' inside the value, so `tag` is `mark name="a`. The value has no closing quote there, so Attribute probably finds no name and the mark is dropped. The walk then resumes at `b"/>`, which becomes spoken text. With the new search, `close` is the final '>', the name is `a>b` and nothing of the tag is left over. With `<!-- v > 2 --><speak>Oi</speak>`, LooksLikeSsml currently goes on from ` 2 --><speak>`, which does not start with '<' once trimmed, so it returns false. The caller in orviaOptions.cpp then classifies the text as plain. Searching for "-->" leaves `<speak>Oi</speak>`, and the result is true.

For tags I want a small scan that crosses quoted values, but input can be malformed, so it must not trust every quote. A quote opens a value only when it follows '=', with blanks allowed in between; a stray apostrophe elsewhere in a tag therefore hides nothing. The scan also stops at the next '<', which preserves the present rule that a '<' before the closing '>' means there is no tag. If no '>' is found outside a value, the function falls back to the first '>' in that stretch, which is the present choice. `<mark name="a> texto` with no later quote thus still ends where it does now. If a matching quote does come later, before the next '<', the value extends up to it, and that is the correct XML reading.

In LooksLikeSsml I change the ending for comments alone. Using the tag scan for declarations as well would be tempting, but it stops at a '<' where the present search does not, and that could alter results for odd declarations for no gain. Two other results do change for comments. One that is never closed now makes the function return false, even if `<speak>` follows a '>' inside it. A `<speak>` that is itself commented out no longer counts either: `<!-- <b><speak> --> texto` gives true today and false afterwards.

Tests should pin down the `a>b` mark with both quote styles and with blanks around '=', and check that no part of the tag reaches the text. They should also cover an unclosed quote, which must give the same pieces as before. For LooksLikeSsml, the useful cases are a comment containing '>', a commented-out `<speak>`, and an ordinary XML declaration followed by a comment.

@@ -212,6 +212,26 @@
   }
 }
 
+// Where the tag that opens `rest` ('<') closes: at the first '>' outside a quoted attribute
+// value or, when there is none (a quote left open), at the first '>' of all. Only what comes
+// before the next '<' counts; npos when no '>' is there.
+size_t TagClose(std::string_view rest) {
+  const std::string_view tag = rest.substr(0, rest.find('<', 1));
+  char quote = '\0';         // the quote that ends the value being crossed; '\0': in none
+  bool afterEquals = false;  // only a quote after '=' opens a value
+  for (size_t pos = 1; pos < tag.size(); ++pos) {
+    const char c = tag[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return pos;
+    if (afterEquals && (c == '"' || c == '\'')) quote = c;
+    if (!kBlanks.Has(c)) afterEquals = c == '=';
+  }
+  return tag.find('>');
+}
+
 // Takes the markup at text[pos] ('<'); the bytes it took (0: it opens no markup).
 size_t TakeMarkup(std::string_view text, size_t pos, Walk& walk) {
   const std::string_view rest = text.substr(pos);
@@ -225,9 +245,8 @@
     walk.text.append(rest.substr(9, stop - 9));
     return end == std::string_view::npos ? rest.size() : end + 3;
   }
-  const size_t close = rest.find('>');
-  const size_t reopen = rest.find('<', 1);
-  if (close == std::string_view::npos || reopen < close) return 0;
+  const size_t close = TagClose(rest);
+  if (close == std::string_view::npos) return 0;
   const std::string_view tag = rest.substr(1, close - 1);
   const std::string name = TagName(tag);
   if (name.empty() && !tag.starts_with('?') && !tag.starts_with('!')) return 0;  // "a < b"
@@ -281,9 +300,11 @@
     // a declaration or a comment may come first; what it holds is not looked at
     const bool prolog = text.starts_with("<?") || text.starts_with("<!");
     if (!prolog) break;
-    const size_t end = text.find('>');
+    // a comment may hold a '>' of its own: only "-->" ends it
+    const std::string_view ending = text.starts_with("<!--") ? "-->" : ">";
+    const size_t end = text.find(ending);
     if (end == std::string_view::npos) return false;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end + ending.size());
   }
   if (!text.starts_with('<')) return false;
   return TagName(text.substr(1, text.find('>'))) == "speak";
